The newcomer test can pass while a window fails the newcomer. It compares with the last box recorded, so a send button that stays silent passes on the box of the button before it. A German text left in English also passes, because the expected text comes from the same table.

Each box check should count only a box which that action raised, and the German run should reject untranslated text. Please also cover QSY with a callsign, the warning on all three password boxes, the alarm note when the speaker is chosen or the file dialog is cancelled, and letters typed at the start of the dial.

The weak point is the lambda `ultima`. It returns the text of the last entry in `pp.cajas.cajas`, or "no box" when that container is empty. It has no idea when the entry was recorded, so after the first box of the run it always has something to return. Any check that expects the same text twice in a row can therefore be satisfied by the earlier box.

That is the situation in the chat loop. It clicks `cmdEnviarATodos` and then `cmdEnviar`, and expects the `SinDireccionChat` text both times. Suppose the first click records that box and the second records nothing. Today `ultima()` still returns the first box's text on the second pass, the comparison holds, and the silent button goes unnoticed. That button is precisely what a newcomer would press and get no answer from.

I want each check tied to its own action. A lambda `cajaTras` notes the size of the container, runs the action it is given, and returns the last text only if the container has grown. In the example, the size is the same before and after the second click, so the result is "no box" and the comparison fails with the button's object name beside it. Clearing the container before every click would also work, but comparing sizes leaves the recorder's contents alone and gives the same answer.

I pass the action as a callable instead of a button because the file clicks in two ways. The spot windows are driven with `QTest::mouseClick`, while the `optRemote` option uses `click()`. A helper that took a button would have to pick one of these, and a mouse click at the centre of a radio button may not land on its active area. With a callable, each place keeps the click it has now. I do not require exactly one box per action, since the present checks only speak of the last text and I see no reason to fix a count here.

The second weakness is in `tabla`. It takes the expected text from column `idioma - 1` of the language table, and the program presumably takes its text from the same table. In the German run `idioma` is 7, so the column is index 6. If that column held the same sentence as index 0, the window would show English, `tabla` would expect English, and the check would pass. The run would then prove only that two readers of the table agree.

So `tabla` itself should state that, outside language 1, the text differs from the one at index 0. Putting this in the lambda covers every message the test looks up without repeating a list of them, and a message added later gets the check for free. The failure text gives the message's number, because the text alone would not say which entry needs a translation. These messages are sentences or words meant to be read, so I expect none of them to be legitimately identical in English and German.

The same lambda has a quieter gap around "%1". It replaces the marker if it finds one and otherwise goes on. If a column lost its marker, both sides would drop the settings path or the base's address and still match. The cluster check looks for `ini` separately, but the chat check does not. I make `tabla` require the marker whenever the caller supplies a value. When no value is given it asks for nothing, and the replacement itself works as it does now.

For QSY the test covers only the refusal. I keep that and add its other half: an empty callsign box must leave the comment as it was, and a typed callsign must change the comment without raising a box. The chat window is documented as writing the QSY request into the comment, so this follows from its stated job. I compare the comment with its earlier value and do not spell out the request, because its exact wording is not this test's concern and typing may alter the callsign's case.

The unencrypted-password warning is checked only on `txtPasswordServidor1`. The remote window has three password boxes, and the message is described as the tool tip of the password boxes in general. A loop over `txtPasswordServidor1`, `txtPasswordServidor2` and `txtPasswordCliente` covers them all with the same expected text. The third matters most to someone at the portable end, who never needs the other two.

In the alarm window the present lines show the note appearing once "Sound File" is chosen, then go straight to a successful choice of file. Two ordinary detours are missing. Going back to the speaker should hide the note, since the speaker needs no file, and returning to the sound file should bring it back. Cancelling the file dialog should leave the path empty and the note in place. The dialog is already replaceable through `dialogo`, so an empty `std::optional<std::string>` plays the part of Cancel. Both detours have to come before the file is chosen, because after that there is no missing file to report.

The dial check types "abc" with the cursor at the end only. I add the same letters at the start, after `home(false)`, because a filter that looked only at what follows the existing digits would let them through there. I stay with those three letters on purpose: an "e" can be part of a number in scientific notation, and whether the box accepts that is another question. After "5" is accepted, a Backspace should give back the text in `antes`, which shows that a wrong digit can be corrected. For any starting text, the expected sequence is `antes`, `antes`, `antes + "5"`, `antes`.

All of this stays within the existing parameterised test, so both languages go through every new case and the program is started no more often than now. No present expectation is dropped: the searches for the quoted "Cluster", for the settings path, for the label and for the menu captions remain, now applied to a box known to come from the click. What I rely on without having confirmed it is that `cmdEnviar` does raise its own box. The loop's comment already states that for both sends, so the stricter check asks only for what the test has claimed all along.

@@ -33,13 +33,28 @@
   ASSERT_EQ(pp.Arrancar(), 0);
   MainWindow& w = pp.programa->ventana();
   const std::string& ini = pp.p.archivo_ini;
-  // The table's text in this language, with its name or path put in.
+  // The table's text in this language, with its name or path put in: a
+  // translation, not the English text in another language's column, and with
+  // a place for what is put in.
   auto tabla = [&](TextoIdioma t, const std::string& a = {}) {
-    std::string s = kTablaMensajes[static_cast<size_t>(t)].textos[static_cast<size_t>(idioma - 1)];
-    if (const size_t en = s.find("%1"); en != std::string::npos) s.replace(en, 2, a);
+    const auto& textos = kTablaMensajes[static_cast<size_t>(t)].textos;
+    std::string s = textos[static_cast<size_t>(idioma - 1)];
+    if (idioma != 1) {
+      EXPECT_NE(s, std::string(textos[0])) << "message " << static_cast<int>(t) << " is still in English";
+    }
+    const size_t en = s.find("%1");
+    if (!a.empty()) {
+      EXPECT_NE(en, std::string::npos) << "message " << static_cast<int>(t) << " has no place for " << a;
+    }
+    if (en != std::string::npos) s.replace(en, 2, a);
     return s;
   };
-  auto ultima = [&] { return pp.cajas.cajas.empty() ? std::string("no box") : pp.cajas.cajas.back().texto; };
+  // The text of the box that `accion` brings up, never of one shown before it.
+  auto cajaTras = [&](const auto& accion) {
+    const size_t habia = pp.cajas.cajas.size();
+    accion();
+    return pp.cajas.cajas.size() > habia ? std::string(pp.cajas.cajas.back().texto) : std::string("no box");
+  };
   auto caption = [&](ControlPrincipal c) { return std::string(TextoDeIdioma(c, idioma)); };
 
   // Cluster Spot > SEND with no cluster address: where to set it.
@@ -47,10 +62,10 @@
   auto* cluster = dynamic_cast<frmSpotCluster*>(w.ventanas()[VentanaPrograma::frmSpotCluster]);
   ASSERT_TRUE(cluster && cluster->isVisible());
   QTest::keyClicks(cluster->txtCallsign, "g4abc");
-  QTest::mouseClick(cluster->cmdEnviar, Qt::LeftButton);
-  EXPECT_EQ(ultima(), tabla(TextoIdioma::SinDireccionCluster, ini));
-  EXPECT_NE(ultima().find("\"Cluster\""), std::string::npos);
-  EXPECT_NE(ultima().find(ini), std::string::npos);
+  const std::string sin_cluster = cajaTras([&] { QTest::mouseClick(cluster->cmdEnviar, Qt::LeftButton); });
+  EXPECT_EQ(sin_cluster, tabla(TextoIdioma::SinDireccionCluster, ini));
+  EXPECT_NE(sin_cluster.find("\"Cluster\""), std::string::npos);
+  EXPECT_NE(sin_cluster.find(ini), std::string::npos);
   cluster->close();
 
   // Zirko Chat: both sends with neither address; QSY with an empty box
@@ -59,29 +74,41 @@
   auto* chat = dynamic_cast<frmSpotInterno*>(w.ventanas()[VentanaPrograma::frmSpotInterno]);
   ASSERT_TRUE(chat && chat->isVisible());
   for (QPushButton* b : {chat->cmdEnviarATodos, chat->cmdEnviar}) {
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(ultima(), tabla(TextoIdioma::SinDireccionChat, ini)) << b->objectName().toStdString();
+    const std::string caja = cajaTras([&] { QTest::mouseClick(b, Qt::LeftButton); });
+    EXPECT_EQ(caja, tabla(TextoIdioma::SinDireccionChat, ini)) << b->objectName().toStdString();
   }
   chat->txtCallsign->clear();
-  QTest::mouseClick(chat->cmdQSY, Qt::LeftButton);
-  EXPECT_EQ(ultima(), tabla(TextoIdioma::EscribaIndicativoChat));
-  EXPECT_NE(QString::fromStdString(ultima()).indexOf(chat->lblCall->text(), 0, Qt::CaseInsensitive), -1)
+  const QString comentario = chat->txtComentario->text();
+  auto qsy = [&] { QTest::mouseClick(chat->cmdQSY, Qt::LeftButton); };
+  const std::string sin_indicativo = cajaTras(qsy);
+  EXPECT_EQ(sin_indicativo, tabla(TextoIdioma::EscribaIndicativoChat));
+  EXPECT_NE(QString::fromStdString(sin_indicativo).indexOf(chat->lblCall->text(), 0, Qt::CaseInsensitive), -1)
       << "the box names " << chat->lblCall->text().toStdString();
+  EXPECT_EQ(chat->txtComentario->text(), comentario) << "no request without a callsign";
+  // With a callsign the request goes into the comment and no box comes up.
+  QTest::keyClicks(chat->txtCallsign, "g4abc");
+  EXPECT_EQ(cajaTras(qsy), "no box");
+  EXPECT_NE(chat->txtComentario->text(), comentario);
   chat->close();
 
   // Remote Operation: Base Station without a locator says where it is set.
   w.Menu("mnuRemote")->trigger();
   auto* remoto = static_cast<frmRemoto*>(w.ventanas()[VentanaPrograma::frmRemoto]);
   ASSERT_TRUE(remoto && remoto->isVisible());
-  remoto->findChild<QAbstractButton*>("optRemote")->click();
-  EXPECT_EQ(ultima(), tabla(TextoIdioma::LocatorNoValido));
-  EXPECT_NE(ultima().find(caption(ControlPrincipal::mnuConfigure) + " > " + caption(ControlPrincipal::mnuOperator)),
+  const std::string sin_locator = cajaTras([&] { remoto->findChild<QAbstractButton*>("optRemote")->click(); });
+  EXPECT_EQ(sin_locator, tabla(TextoIdioma::LocatorNoValido));
+  EXPECT_NE(sin_locator.find(caption(ControlPrincipal::mnuConfigure) + " > " + caption(ControlPrincipal::mnuOperator)),
             std::string::npos);
   // No lookup host is set: the public address is unknown, in words.
   pp.Avanzar(1500);
   EXPECT_EQ(remoto->Campo(ControlRemoto::txtIPPublica)->text().toStdString(), tabla(TextoIdioma::IPDesconocida));
-  EXPECT_EQ(remoto->Campo(ControlRemoto::txtPasswordServidor1)->toolTip().toStdString(),
-            tabla(TextoIdioma::AvisoPasswordSinCifrar));
+  // Each password box warns in its tool tip: the base's two and the
+  // portable station's.
+  for (ControlRemoto c : {ControlRemoto::txtPasswordServidor1, ControlRemoto::txtPasswordServidor2,
+                          ControlRemoto::txtPasswordCliente}) {
+    EXPECT_EQ(remoto->Campo(c)->toolTip().toStdString(), tabla(TextoIdioma::AvisoPasswordSinCifrar))
+        << "control " << static_cast<int>(c);
+  }
   // Portable Station with no base address: nothing dialled, the window says
   // what to type, on Connect too.
   remoto->findChild<QAbstractButton*>("optLocal")->click();
@@ -120,6 +147,16 @@
   alarma.optArchivoSonido->click();
   EXPECT_TRUE(alarma.lblSinArchivo->isVisible());
   EXPECT_EQ(alarma.lblSinArchivo->text().toStdString(), tabla(TextoIdioma::SinArchivoAlarma));
+  // The speaker needs no file: the note goes, and comes back with "Sound File".
+  alarma.optSpeaker->click();
+  EXPECT_FALSE(alarma.lblSinArchivo->isVisible());
+  alarma.optArchivoSonido->click();
+  EXPECT_TRUE(alarma.lblSinArchivo->isVisible());
+  // The file dialog cancelled: still no file, and still the note.
+  alarma.dialogo = [](const std::string&) { return std::optional<std::string>(); };
+  alarma.cmdPathAlarma->click();
+  EXPECT_TRUE(alarma.txtArchivoSonido->text().isEmpty());
+  EXPECT_TRUE(alarma.lblSinArchivo->isVisible());
   const std::string wav = (pp.dir / "alarm.wav").string();
   std::ofstream(wav) << "RIFF";
   alarma.dialogo = [&](const std::string&) { return std::optional<std::string>(wav); };
@@ -132,11 +169,16 @@
   auto* dial = static_cast<QLineEdit*>(w.Control(ControlPrincipal::txtFrecuencia));
   const QString antes = dial->text();
   dial->setFocus();
+  dial->home(false);
+  QTest::keyClicks(dial, "abc");
+  EXPECT_EQ(dial->text(), antes) << "letters at the start";
   dial->end(false);
   QTest::keyClicks(dial, "abc");
-  EXPECT_EQ(dial->text(), antes);
+  EXPECT_EQ(dial->text(), antes) << "letters at the end";
   QTest::keyClicks(dial, "5");
   EXPECT_EQ(dial->text(), antes + "5");
+  QTest::keyClick(dial, Qt::Key_Backspace);
+  EXPECT_EQ(dial->text(), antes) << "a wrong digit can be taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Newcomer, ::testing::Values(1, 7),
